The GIF and TIFF fuzz target writes valid files as recipes but never checks that they are read. If the decoder returned the empty image and no frames for every input, each check would still pass.

For a recipe whose bytes end up undamaged, the target should abort unless the first frame has the right size and, when the GIF screen was not enlarged, every frame is present at that size. A TIFF page should also come back with its alpha and its opaque pixels intact. A GIF writer call that reports failure should abort too. Existing inputs must keep their meaning.

The target builds most of its inputs itself, as a GIF written with `gifIO` or a TIFF written with `encodeTIFF`, and then lets the rest of the input damage some bytes. Once the recipe returns, only a `Bytes` value is left. Everything the recipe knew about the file, such as its width, its height and its number of frames, is dropped at that point.

The checks after decoding can therefore only test that the result agrees with itself. The first image must not exceed `MaxImageSide`, and its pixel count must equal its width times its height. The digest of the first frame is compared with `frames[0]` only when `firstDigest` is not 0 and the list is neither empty nor led by an empty image.

The empty image satisfies all of that. Its sides are 0, its pixel count is 0, and `firstDigest` stays 0, which switches the last comparison off. An empty result is right for a damaged file, but it is wrong for a file that the engine's own writer has just produced. The target cannot tell the two cases apart.

The smallest GIF recipe shows this. For an input of the single byte 1, `kind` is 1 and every later `in.byte()` gives 0, so the recipe writes one frame of 1 x 1, leaves the screen alone and damages nothing. Under the present lines, a decoder that answers with a 0 x 0 image and an empty frame list passes. Under the new lines, the first image must be 1 x 1 and `loadFrames` must give one frame of 1 x 1, so the same answer aborts.

The remedy is to let the recipe carry its expectation along with its bytes. I introduce a small `Recipe` struct that holds the bytes, the size of the first frame, the number of frames and, for a TIFF, the page it was written from. A value of 0 or an empty page means that nothing is known, so raw input, which is kind 0, simply keeps the defaults and is judged exactly as it is today.

I considered parsing the finished bytes inside the target to work out what they should decode to. That would amount to a second decoder, with mistakes of its own, and it would have to judge damaged files as well. The recipe already has the facts at the moment it writes the file, so keeping them is both simpler and more trustworthy.

The expectation must vanish as soon as damage is real. `Damage` now takes the `Recipe` and calls `forget` when any XOR mask was nonzero. A mask of 0 leaves its byte unchanged, and a single leftover input byte always ends in a mask of 0, because the reader returns 0 past its end. Two masks that cancel each other on one byte still count as damage. That gives up a check on a file that happens to be intact, but it can never cause a false abort.

The enlarged logical screen needs separate treatment, because it changes the size without making the file invalid. The sides are multiples of 257, so the largest one that fits within `MaxImageSide` is 31 times 257, or 7967. When both sides fit, the first frame must have the size of the screen, since GIF frames are composited onto it. When either side is larger, I drop the expectation altogether.

As an example, take a one-frame GIF recipe whose `screen` byte is 1, followed by the bytes 2 and 3 and then the end of the input. It writes a screen of 514 x 771. Today an empty first image passes for that file, while the new lines require 514 x 771. I do not hold the frame count for enlarged screens, because `loadFrames` works within a memory budget and several frames of a large screen may exceed it. Where that budget cuts off is for the component to decide, and I do not want the target to repeat the rule.

For TIFF the pixels can be checked as well, because the encoder uses LZW, which is lossless, and stores straight alpha. I stay careful with pixels that are not opaque. LibTIFF's ready-made RGBA reading multiplies their colour by alpha, and whether the layer goes through it still has to be checked. So alpha must match everywhere, while red, green and blue must match only where the written alpha is 255, which holds for either way of reading.

The input byte 2, then two zeros, then four bytes of 255 makes a 1 x 1 white opaque page with no damage. Today any 1 x 1 image is accepted for it, even a black one, provided `loadFrames` returns the same wrong pixel. With the page kept, the first image must hold exactly that white pixel. The frame count of 1 is held too, and the existing digest comparison then extends the pixel check to `frames[0]`.

GIF pixels stay out of the comparison. Each frame is reduced to a palette of as few as 2 entries, possibly with dithering, so the decoded colours legitimately differ from the input, and predicting them would mean running the quantiser again. What I can tighten there is the writing itself. `BeginFile`, `AddFrame` and `EndFile` all return a bool that is ignored today, and the recipe's arguments are always within the documented limits, with a bit depth of 1 to 8 and the same size for every frame. A false result is thus a fault, and it aborts just as a failed `encodeTIFF` already does.

I leave the order in which the recipes consume input bytes exactly as it is. An existing corpus entry still produces the same file, so saved inputs keep their value and merely meet stricter checks. The page kept for the comparison is at most 16 x 16 pixels, which is negligible against the memory limit. The check of the first frame runs inside the scope where that image already lives, so no large canvas is held any longer than before.

The inputs worth keeping as seeds are the ones that separate the rules: the lone bytes 1 and 2, a GIF with three frames, an enlarged screen that fits and one that does not, a recipe whose only mask is 0, and one with a nonzero mask. The last must still be allowed to decode to nothing. The size check has to come after the existing test of the pixel count, because the TIFF comparison indexes both pixel arrays together and relies on equal sizes meaning equal lengths.

@@ -11,6 +11,11 @@
 // to the largest image, 8192 a side, it is decoded: one canvas for the first
 // frame, and frames whose total is at most one such image for loadFrames),
 // and the rest of the input then damages bytes of it.
+//
+// A recipe that no damage changed is a valid file and has to be read: the
+// first frame has the size of the screen and, unless the screen was made
+// larger, every frame is there in that size. A TIFF page also keeps its alpha
+// and its opaque pixels.
 
 #include <algorithm>
 #include <cstdint>
@@ -49,11 +54,35 @@
     size_t pos_ = 0;
 };
 
-void Damage(Input& in, Bytes& bytes) {
+// A file and what is known of the images in it.
+struct Recipe {
+    Bytes bytes;
+    // The size of the first frame; 0 x 0 when it is not known.
+    uint32_t width = 0;
+    uint32_t height = 0;
+    // The number of frames, all of that size; 0 when it is not known.
+    size_t frames = 0;
+    // The page a TIFF was written from; otherwise empty.
+    pex::Image page;
+
+    void forget() {
+        width = height = 0;
+        frames = 0;
+        page = pex::Image();
+    }
+};
+
+// Nothing is known of the images any more once a byte was changed.
+void Damage(Input& in, Recipe& recipe) {
+    Bytes& bytes = recipe.bytes;
+    bool changed = false;
     while (!in.empty() && !bytes.empty()) {
         const size_t at = (size_t(in.byte()) << 8 | in.byte()) % bytes.size();
-        bytes[at] ^= in.byte();
-    }
+        const uint8_t mask = in.byte();
+        bytes[at] ^= mask;
+        if (mask != 0) changed = true;
+    }
+    if (changed) recipe.forget();
 }
 
 // FNV-1a over the size and the pixels, taken as whole 64-bit words (an image
@@ -70,46 +99,79 @@
     return h | 1;
 }
 
-Bytes GifRecipe(Input& in) {
+// The pixel count of `first` must already be known to match its size.
+void CheckFirst(const Recipe& recipe, const pex::Image& first) {
+    if (recipe.width == 0) return;
+    if (first.width() != recipe.width || first.height() != recipe.height) std::abort();
+    for (size_t i = 0; i < recipe.page.pixels().size(); ++i) {
+        const pex::Color& written = recipe.page.pixels()[i];
+        const pex::Color& got = first.pixels()[i];
+        // The colour of a pixel that is not opaque may have been weighted by
+        // its alpha on the way.
+        if (got.a != written.a || (written.a == 255 && got != written)) std::abort();
+    }
+}
+
+void CheckFrames(const Recipe& recipe, const pex::Array<pex::Image>& frames) {
+    if (recipe.frames == 0) return;
+    if (frames.size() != recipe.frames) std::abort();
+    for (const pex::Image& frame : frames)
+        if (frame.width() != recipe.width || frame.height() != recipe.height) std::abort();
+}
+
+Recipe GifRecipe(Input& in) {
     const uint32_t w = 1 + in.byte() % 24, h = 1 + in.byte() % 24;
     const int frames = 1 + in.byte() % 3;
     pex::MemoryWriter out;
     pex::GIFWriterState state;
     state.writer = &out;
-    pex::gifIO::BeginFile(state, w, h, frames > 1);
+    if (!pex::gifIO::BeginFile(state, w, h, frames > 1)) std::abort();
     for (int f = 0; f < frames; ++f) {
         const uint8_t flags = in.byte();
         std::vector<uint8_t> pixels(size_t(w) * h * 4);
         // A few colours, repeated, so that frames share pixels.
         for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(in.byte() & 0xF0);
         for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = pixels[i] < 0x10 ? 0 : 255;
-        pex::gifIO::AddFrame(state, pixels.data(), w, h, uint16_t(flags), 1 + (flags & 3), 1 + (flags >> 2) % 8,
-                             (flags & 0x80) != 0);
-    }
-    pex::gifIO::EndFile(state);
-    Bytes bytes = out.retrieve().bytes();
+        if (!pex::gifIO::AddFrame(state, pixels.data(), w, h, uint16_t(flags), 1 + (flags & 3), 1 + (flags >> 2) % 8,
+                                  (flags & 0x80) != 0))
+            std::abort();
+    }
+    if (!pex::gifIO::EndFile(state)) std::abort();
+    Recipe recipe;
+    recipe.bytes = out.retrieve().bytes();
+    recipe.width = w, recipe.height = h;
+    recipe.frames = size_t(frames);
     // A larger logical screen: up to 255 x 257 (65535) per side.
     const uint8_t screen = in.byte();
     if (screen & 1) {
         const uint32_t sw = uint32_t(in.byte()) * 257, sh = uint32_t(in.byte()) * 257;
+        Bytes& bytes = recipe.bytes;
         if (bytes.size() > 10 && sw > 0 && sh > 0) {
             bytes[6] = uint8_t(sw), bytes[7] = uint8_t(sw >> 8);
             bytes[8] = uint8_t(sh), bytes[9] = uint8_t(sh >> 8);
+            // The frames together may be more than loadFrames takes, so only
+            // the first is known, and only up to the largest image.
+            recipe.forget();
+            if (sw <= pex::MaxImageSide && sh <= pex::MaxImageSide) recipe.width = sw, recipe.height = sh;
         }
     }
-    Damage(in, bytes);
-    return bytes;
-}
-
-Bytes TiffRecipe(Input& in) {
+    Damage(in, recipe);
+    return recipe;
+}
+
+Recipe TiffRecipe(Input& in) {
     const uint32_t w = 1 + in.byte() % 16, h = 1 + in.byte() % 16;
     pex::Image image(w, h);
     for (pex::Color& c : image.pixels()) c = pex::Color(in.byte(), in.byte(), in.byte(), in.byte());
     pex::MemoryWriter out;
     if (!gdi->encodeTIFF(out, image)) std::abort();
-    Bytes bytes = out.retrieve().bytes();
-    Damage(in, bytes);
-    return bytes;
+    Recipe recipe;
+    recipe.bytes = out.retrieve().bytes();
+    recipe.width = w, recipe.height = h;
+    recipe.frames = 1;
+    recipe.page = image;
+    Damage(in, recipe);
+    return recipe;
 }
 
 }  // namespace
@@ -119,7 +181,12 @@
     if (size == 0) return 0;
     Input in(data + 1, size - 1);
     const int kind = data[0] % 3;
-    Bytes bytes = kind == 1 ? GifRecipe(in) : kind == 2 ? TiffRecipe(in) : Bytes(data + 1, data + size);
+    Recipe recipe;
+    if (kind == 0)
+        recipe.bytes.assign(data + 1, data + size);
+    else
+        recipe = kind == 1 ? GifRecipe(in) : TiffRecipe(in);
+    const Bytes& bytes = recipe.bytes;
     // Canvases freed by the input before, and below by the first decode, are
     // let go for good before the next is made: AddressSanitizer would
     // otherwise keep them in its quarantine, resident, and a large screen
@@ -134,6 +201,7 @@
         if (first.width() > MaxImageSide || first.height() > MaxImageSide ||
             first.pixels().size() != size_t(first.width()) * first.height())
             std::abort();
+        CheckFirst(recipe, first);
         if (!first.isEmpty()) firstDigest = Digest(first);
     }
     __sanitizer_purge_allocator();
@@ -143,6 +211,7 @@
     const Array<Image> frames = gdi->loadFrames(CharacterSet::FromUTF8(file.path()));
     for (const Image& frame : frames)
         if (frame.pixels().size() != size_t(frame.width()) * frame.height()) std::abort();
+    CheckFrames(recipe, frames);
     if (firstDigest != 0 && !frames.empty() && !frames[0].isEmpty() && Digest(frames[0]) != firstDigest) std::abort();
     return 0;
 }
